In the prizes window, changing the year while a month is already chosen leaves the previous year's prize texts in both boxes. An operator can then save them under the wrong year. When the year changes to a valid one and a valid month is chosen, show the prizes stored for that year and month, but keep any text the operator has typed in a box since the last load.

The window fills its two boxes through LoadMonth, which runs on the month list's activated signal and from the action passed to period_->Install. Nothing here reacts to a change in the year box. If the operator picks a month and then steps the year with the mouse, customer_ and driver_ keep the texts of the year that was loaded first. Enter in the driver box saves whatever the boxes hold, so those texts can end up stored under the new year. The keyboard route hides this, because Enter in the year box leads to the month list, and Enter there loads again.

I connect to QSpinBox::valueChanged on the year box, which covers the arrows, the wheel and typed years. The handler does nothing unless both YearValid and MonthValid hold, so a year change before any month is chosen leaves the boxes alone. Waiting for editingFinished would keep the old texts on screen until the year box loses focus or gets Enter, which is a poor fit for someone stepping through years.

Calling LoadMonth directly from the handler would be shorter, but it overwrites both boxes. An operator who types a prize and then notices the wrong year would lose that text. QLineEdit already tracks this: isModified becomes true when the user edits, and setText resets it. I therefore refill each box only if it is unmodified. Deciding per box matters, because keeping both when just one is typed would leave the other showing the old year's prize. Choosing a month still replaces both boxes as it does today. Reading the prizes moves into a helper that LoadMonth shares, so a DbError is still swallowed and still gives empty texts. After a failed read on a year change, an untouched box is cleared instead of showing another year's prize.

Suppose the chosen month has "A" and "B" stored for 1403, and "C" and "D" for 1404. With 1403 loaded, moving the year to 1404 leaves "A" and "B" in the boxes today; with the handler they become "C" and "D". If the operator has typed "X" over the customer prize before changing the year, the boxes show "X" and "B" today, and "X" and "D" afterwards. If 1404 has no row, LoadPrizes returns empty texts, so untouched boxes become empty.

A test should pin down the refresh of both boxes, the mixed case with one typed box, and a year change with no month chosen, where the boxes stay as they are. The typed case has to send key events, because setText clears the modified flag and the text would then count as loaded. It is also worth checking that choosing a month after typing still replaces both texts. No stored format or message changes, and LoadMonth keeps its signature for its callers.

@@ -24,6 +24,25 @@
 
 namespace aw = award_words;
 
+namespace {
+
+// The stored prizes of the period's year and month. A read error is swallowed and gives the
+// default-constructed MonthPrizes values.
+MonthPrizes ReadPrizes(const AppContext& ctx, const AwardPeriod& period) {
+  try {
+    return LoadPrizes(ctx.db, period.Year(), period.Month());
+  } catch (const DbError&) {
+    return {};
+  }
+}
+
+// Shows `stored` in `box` unless the operator typed there since its text was last set.
+void RefillUntyped(QLineEdit* box, const QString& stored) {
+  if (!box->isModified()) box->setText(stored);
+}
+
+}  // namespace
+
 PrizesWindow::PrizesWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   PrepareDialog(this, QStringLiteral("TForm44"), ctx);
   setWindowTitle(aw::kPrizesCaption);
@@ -45,6 +64,15 @@
     if (period_->MonthValid()) LoadMonth();
   });
 
+  // Another year under a chosen month: its prizes replace those of the year before, so they are
+  // not saved under the wrong year. A box the operator typed into keeps its text.
+  connect(period_->YearBox(), &QSpinBox::valueChanged, this, [this] {
+    if (!period_->YearValid() || !period_->MonthValid()) return;
+    const MonthPrizes p = ReadPrizes(ctx_, *period_);
+    RefillUntyped(customer_, p.customer_prize);
+    RefillUntyped(driver_, p.driver_prize);
+  });
+
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
   // The period's key action loads the month and moves on to the customer prize box.
   period_->Install(*keys, [this] {
@@ -64,13 +92,9 @@
 }
 
 void PrizesWindow::LoadMonth() {
-  // A read error is swallowed, so the boxes are overwritten with the default-constructed
-  // MonthPrizes values rather than keeping the previous month's text.
-  MonthPrizes p;
-  try {
-    p = LoadPrizes(ctx_.db, period_->Year(), period_->Month());
-  } catch (const DbError&) {
-  }
+  // Both boxes are overwritten, typed text included; after a read error they become empty rather
+  // than keeping the previous month's text.
+  const MonthPrizes p = ReadPrizes(ctx_, *period_);
   customer_->setText(p.customer_prize);
   driver_->setText(p.driver_prize);
 }
